Several parsing tests start from a newly created part or configuration, where numbers are already 0, text is empty and the rectangle is empty. When a case expects one of those values, it passes even if parsing does nothing, so a regression that keeps stale values would go unnoticed. Please make the parse, area, byte option and client rectangle tests prove that parsing replaces what was there before. Reading one byte option should also be shown to leave the other byte options at 0, and a segment without options should be shown to clear earlier ones. Existing expectations must stay.

The weakness is in how these tests begin. `ReadsLowEightBitsOrZero` constructs `TPart part(0)`, parses one segment and compares `Font()` with the expected value. A part that has just been constructed already reports a font of 0. For a case that expects 0, the assertion therefore holds before `Reinitialize` has run, and it says nothing about what parsing did.

The segment "0,0,0,1:-cf1" with expected font 0 shows this. Under the present lines the font is 0 at construction and 0 at the check, whether the parser handled the segment correctly, ignored it or returned early. If the font is 9 before the call, the same expectation holds only when parsing really discards the old option. The expected value stays the same, but it now carries information.

`ReadsFourIntegersOrTheEmptyRectangle` has the same problem. Its comment says that anything other than exactly four integers gives the empty `TRect`, but a fresh part already returns an empty rectangle. A malformed "-sg" value that left an older rectangle in place would pass today. When the part holds the rectangle {9, 9, 18, 18} first, a case that expects the empty rectangle has to see that older rectangle go away.

`ReadsNumbersAndExtraData` works on a whole configuration, and its checks include `State()` and `VDVariablesIndex()`. Both start at 0 in a new configuration, so a case that expects 0 for either of them is satisfied in advance. What matters here is that `Reinitialize` on the configuration resets every area before it fills the named ones, as the header documents. I want the area to hold other values beforehand, so that the reset is actually observed.

The round-trip test has the same blind spot at the level of written strings. A fresh configuration writes nothing, so an input whose expected output is empty cannot distinguish areas that were marked unused from areas that were never in use. An input with a non-empty result has a related gap, because an option left over from an earlier parse could never appear in the output when there was no earlier parse.

`ReadsTheParsedValue` has a gap of a different sort. It parses a key followed by 3 and checks only the getter that belongs to that key. If "-f3" also ended up under another key, the test would still pass. Checking the remaining entries of `ByteOptions` closes this, and doing it on a part whose options all hold 9 also shows that the earlier values are gone.

I want one helper that gives a part values other than its initial ones, and I want each affected test to call it before parsing. Repeating two or three setter calls in each test would be shorter in any single place, but every test would then fill a different subset, and a stale value could hide in whatever was left out. `FillWithEarlierValues` sets the state, both VD indices, the nine byte options, the text, the `ExtraData` and the client rectangle. The number 9 is easy to recognise in a failure message and differs from the 3 that `ReadsTheParsedValue` expects.

Another way would be to produce the earlier content by parsing a long string first. I prefer the setters, because the starting state then does not depend on the function under test. If parsing did nothing at all, a first parse would also do nothing, and the second check would be as empty as it is today. With the setters, a parser that does nothing leaves 9 behind, and the assertion fails.

For the round trip I keep the existing test with its fresh configuration and add a second one over the same cases. The two answer different questions: the first shows what a string produces on its own, and the second shows that earlier content makes no difference. If only the second failed, the cause would very likely be stale state rather than wrong formatting. Before parsing, the second test asserts that the raw output is not empty, so it cannot pass merely because the filled areas were never in use.

The input "-sc3 -f1 -cf2" shows the effect there. Its VD-protocol form is "3,0,0,1: -f1 -cf2", and from a fresh configuration this is all that could appear. In the new test all areas begin with state 9, font 9 and the text "earlier". The expected string is the same, so area 3 must lose its old text and its other options, and the areas that the input does not name must disappear from the output.

One distinction needs care. `Reinitialize` on a single part leaves a number field as it was when the segment does not supply it, whereas the configuration resets its areas first. The tests that work on a lone part therefore check only options after filling, and the options are documented as replaced. I do not assert `ExtraData` on a lone part either, because the header does not say outright that a part's own parse clears it. In the area test the fill happens before the configuration's `Reinitialize`, so expected zeros for the state and the indices remain correct.

The helper itself needs a check too, since the other tests rely on it. A new test on a lone part first asserts that each byte option reads 9, that the text is "earlier" and that the rectangle is {9, 9, 18, 18}. If a setter stopped storing its value, this test would stop at that point, so the later zeros could not pass by accident. These are `ASSERT_EQ` checks, because the rest of the test has no meaning without them.

The same test then parses "0,0,0,1:", which names an area in use and gives no options. All byte options must read 0, the text must be empty, the rectangle must be empty, and the raw form must be "-sc0 " with a single trailing blank. None of the parameterized single-option tests checks that `Text()` is cleared by a parse, so this is where that is pinned down. The raw string also covers the whole option set in one comparison.

The existing expected values stay as they are, and so does the production code. Only the starting conditions become stricter, and new assertions join the old ones. In the area test I still fetch the `const TPart&` after `Reinitialize`, as today, so the test does not come to depend on references staying valid across a parse. The documented contract says that areas are reset and options are replaced, so all of these checks should hold with the program as it stands.

@@ -17,6 +17,27 @@
 
 using TPart = TVorlix3Configuration::TVorlix3ConfigurationPart;
 
+// Puts a value other than the initial one into the state, both VD indices, the ExtraData and each
+// option that has a setter. On a part filled this way, an expected 0, empty text or empty
+// rectangle can only come from the parse, not from a parse that did nothing.
+void FillWithEarlierValues(TPart& part) {
+    part.SetState(9);
+    part.SetVDVariablesIndex(9);
+    part.SetVDColorIndex(9);
+    part.SetFont(9);
+    part.SetAlign(9);
+    part.SetVAlign(9);
+    part.SetSpacing(9);
+    part.SetRotate(9);
+    part.SetScroll(9);
+    part.SetBlink(9);
+    part.SetBackground(9);
+    part.SetForeground(9);
+    part.SetText("earlier");
+    part.SetExtraData("earlier");
+    part.SetClientRect({9, 9, 18, 18});
+}
+
 // One round-trip case: the string given to Reinitialize and the expected output of
 // GetConfiguration in each form.
 struct ParseCase {
@@ -40,6 +61,22 @@
     configuration.Reinitialize(GetParam().Input);
     EXPECT_EQ(configuration.GetConfiguration(TVorlix3Configuration::vcRaw), GetParam().Raw);
     EXPECT_EQ(configuration.GetConfiguration(TVorlix3Configuration::vcVDProtocoll), GetParam().VDProtocol);
+}
+
+// The same cases over a configuration whose areas are all in use with options set. The output must
+// not differ from the fresh one: areas the string does not name are no longer written, and areas
+// it names lose their earlier options.
+TEST_P(ConfigurationParseTest, WritesBackTheSameOverEarlierAreas) {
+    TVorlix3Configuration configuration;
+    for (TPart& part : configuration.DisplayParts()) {
+        FillWithEarlierValues(part);
+    }
+    ASSERT_NE(configuration.GetConfiguration(TVorlix3Configuration::vcRaw), "");
+
+    configuration.Reinitialize(GetParam().Input);
+    EXPECT_EQ(configuration.GetConfiguration(TVorlix3Configuration::vcRaw), GetParam().Raw);
+    EXPECT_EQ(configuration.GetConfiguration(TVorlix3Configuration::vcVDProtocoll),
+              GetParam().VDProtocol);
 }
 
 // Trace of the second case: "-sc3 -f1 -cf2" selects area 3 with no numbers, so the area gets
@@ -117,6 +154,9 @@
 // that same number as DisplayIndex.
 TEST_P(ConfigurationAreaTest, ReadsNumbersAndExtraData) {
     TVorlix3Configuration configuration;
+    // Reinitialize resets the area before filling it, so none of these values may survive, not even
+    // where the segment has no number or a malformed one.
+    FillWithEarlierValues(configuration.DisplayParts()[GetParam().Area]);
     configuration.Reinitialize(GetParam().Input);
     const TPart& part = configuration.DisplayParts()[GetParam().Area];
     EXPECT_EQ(part.DisplayIndex(), GetParam().Area);
@@ -237,8 +277,15 @@
 // The VD prefix "0,0,0,1:" is needed so the part reads the option segment at all.
 TEST_P(ByteOptionTest, ReadsTheParsedValue) {
     TPart part(0);
+    FillWithEarlierValues(part);
     part.Reinitialize("0,0,0,1:" + GetParam().Key + "3");
     EXPECT_EQ((part.*GetParam().Get)(), 3);
+    // The other options neither pick up the 3 nor keep their earlier value.
+    for (const ByteOption& other : ByteOptions) {
+        if (other.Key != GetParam().Key) {
+            EXPECT_EQ((part.*other.Get)(), 0) << other.Key;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, ByteOptionTest, testing::ValuesIn(ByteOptions),
@@ -264,6 +311,8 @@
 // give 0.
 TEST_P(ByteOptionReadTest, ReadsLowEightBitsOrZero) {
     TPart part(0);
+    // An expected 0 must replace an earlier font, not just match the initial one.
+    FillWithEarlierValues(part);
     part.Reinitialize(GetParam().Segment);
     EXPECT_EQ(part.Font(), GetParam().Font);
 }
@@ -273,6 +322,26 @@
                                          ByteReadCase{"0,0,0,1:-f-1", 255}, ByteReadCase{"0,0,0,1:-fx", 0},
                                          ByteReadCase{"0,0,0,1:-f 1", 0}, ByteReadCase{"0,0,0,1:-cf1", 0},
                                          ByteReadCase{"0,0,0,1:-f99999999999", 0}));
+
+// A segment without options clears every option set before, so only the selector is written. The
+// checks before the parse confirm that there was something to clear.
+TEST(ConfigurationPartTest, SegmentWithoutOptionsClearsTheEarlierOnes) {
+    TPart part(0);
+    FillWithEarlierValues(part);
+    for (const ByteOption& option : ByteOptions) {
+        ASSERT_EQ((part.*option.Get)(), 9) << option.Key;
+    }
+    ASSERT_EQ(part.Text(), "earlier");
+    ASSERT_EQ(part.ClientRect(), (TRect{9, 9, 18, 18}));
+
+    part.Reinitialize("0,0,0,1:");
+    for (const ByteOption& option : ByteOptions) {
+        EXPECT_EQ((part.*option.Get)(), 0) << option.Key;
+    }
+    EXPECT_EQ(part.Text(), "");
+    EXPECT_EQ(part.ClientRect(), TRect{});
+    EXPECT_EQ(part.GetConfiguration(TVorlix3Configuration::vcRaw), "-sc0 ");
+}
 
 // Text is stored exactly as set and is written in one pair of quotes, with no escaping of inner
 // quotes. Parsing a quoted value gives the text back without its quotes.
@@ -304,6 +373,8 @@
 // exactly four integers, or a right or bottom that overflows int, gives the empty TRect.
 TEST_P(ClientRectReadTest, ReadsFourIntegersOrTheEmptyRectangle) {
     TPart part(0);
+    // An expected empty rectangle must replace an earlier one, not just match the initial one.
+    FillWithEarlierValues(part);
     part.Reinitialize(GetParam().Segment);
     EXPECT_EQ(part.ClientRect(), GetParam().Rect);
 }
